When several modules' resource files are open together, ending the newest open leaves the wrong file in charge. After the last close, or after removal, Toolbox has no module file, although an earlier opener still holds its own open. After a nested close, the file just closed stays current. Each time an open ends, the newest remaining open should decide which file is searched. Registering a file under a reference already in use should first retire the old file, as removal does. Modules rely on finding their own resources between their open and close. Counts, result codes and misuse texts stay as they are.

The resource file functions keep one number per reference, opens. OpenResourceFile raises opens and calls UseModuleResources, so the file opened last is the one that Toolbox searches. CloseResourceFile lowers opens and calls CloseResources when it reaches 0. This is enough for one file, because there is only one candidate for the current file.

With two files it breaks down. CloseResources releases what was loaded from a file, and if that file is the module file, Toolbox stops using it and has no module file at all. Nothing afterwards tells Toolbox to return to a file that is still open. The opener of that file did everything right, yet it can no longer find its own resources through Get1Resource, which searches only the module's file.

Take references 1 and 2 with different files, and the calls open 1, open 2, close 2. Today the close takes the count of 2 from 1 to 0 and calls CloseResources for the second file. Reference 1 still has a count of 1, and another open of it would set wasOpen to 1, but Toolbox has no module file. The count says open, while the search behaves as if nothing were.

The nested case goes wrong in a quieter way. After open 1, open 2, open 1, close 1, the count of reference 1 goes from 2 to 1, so the condition in CloseResourceFile is false and Toolbox is not told anything. The first file stays current, although the open that put it there has ended and the open of reference 2 is now the newest one. The holder of reference 2 would then read resources from the wrong file.

The cause is the same in both cases: a count per reference says how many opens remain, but not in which order they were made. Choosing the file to go back to needs that order. I cannot recover it from resourceFiles_, because it is a map ordered by reference number and not by time.

So I keep a list of the opens that have not ended, oldest first, with one entry per open rather than one per reference. In the nested example the list is 1, 2, 1. Closing 1 takes away its newest entry and leaves 1, 2, so the second file becomes current again. In the simple example the list goes from 1, 2 to 1, and the first file becomes current. An order with a single entry per reference would fix the simple example, but it would lose the earlier position of reference 1 in the nested one.

The natural home for this list would be a member of GeneralFiles, but that means changing the class declaration, which other files include. GeneralFiles is a single object, so a single list in the unnamed namespace holds the same information and keeps the change local. I make the list in the GeneralFiles constructor, before that object is complete. It is then destroyed after GeneralFiles, so a registration that is removed late in process shutdown still finds a valid list.

The order of the two Toolbox calls matters. The closed file has to be released first, and only then is the newest remaining file made current. If two references name the same ResourceFile, the opposite order would select the file and then let CloseResources take it away again. For the same reason I select the newest file again when it is the very file that was just released, even if the newest entry itself did not change.

When the ended open was not the newest, Toolbox should normally be left alone. For open 1, open 2, close 1, the second file is current before and after the close, and CloseResources for the first file does not affect that. I also make no extra call when the newest remaining open belongs to the same reference, as in open 1, open 1, close 1. Use of a single file therefore makes exactly the Toolbox calls that it makes now.

RemoveResourceFile needs the same treatment, because it releases the file whatever its count is. A GeneralSession removes its reference in its destructor, so a session that goes away while its file is open can leave another session without a current file. Removal ends as many opens as the count holds and then falls back in the same way as a close. A reference that was never opened has a count of 0 and no entries, so removing it leaves the order untouched.

AddResourceFile has a related gap. It assigns a fresh record with a count of 0 over whatever the reference held. If the old file was open, its count is lost, it is not released, and it stays current. A later close then takes the path that answers kGeneralNotOpen. With an order list this would also leave entries that no count matches. Calling RemoveResourceFile first retires the old file properly, and it does nothing for a new reference, which is probably how almost every caller uses it.

Reset only has to empty the list next to resourceFiles_. It should not select any file, because every registration is being forgotten, and falling back to one of them there would be wrong. Stale entries would be worse: they hold pointers to ResourceFile objects that may be gone by the next test, and a later close could hand one of them to Toolbox.

What callers get back does not change. OpenResourceFile still sets wasOpen from the count before raising it, CloseResourceFile still reports a close at count 0 before anything else happens, and the last close still releases. The visible differences are which file is current after an open ends, and that reusing a reference releases the file it held before.

A test should register two ResourceFile objects that hold different bytes under the same type and id, and check which bytes Get1Resource finds after each step. The sequences worth pinning are open 1, open 2, close 2; open 1, open 2, close 1; and the nested open 1, open 2, open 1, close 1. Removing reference 2 while it is the newest should give the first file back, and so should registering a new file under 2. A last check should confirm that nothing is found once every open has ended, and that an open after Reset starts from an empty order.

@@ -4,8 +4,9 @@
  * save and open dialogs record what was shown and take their answers from a queued FileChoice
  * script. File objects are owned in files_ and keyed by their own address, and locations encode a
  * path behind a two-byte tag. Resource files are registered by reference and opened and closed
- * with a count, which tells Toolbox which file to search and when to release what it loaded from
- * it.
+ * with a count, which tells Toolbox when to release what it loaded from a file. The order of the
+ * opens that have not ended is kept beside the counts: the newest one names the file that Toolbox
+ * searches, and when it ends the one before it takes over again.
  */
 #include "general_files.h"
 
@@ -45,6 +46,63 @@
   return offered;
 }
 
+// The opens of resource files that have not ended yet, oldest first. The file of the newest one is
+// the current resource file. A file opened twice has two entries, so that closing it once goes
+// back to whatever was current before its second open.
+class ResourceOpens {
+ public:
+  // One list is enough because GeneralFiles is a single object.
+  static ResourceOpens& Get() {
+    static ResourceOpens opens;
+    return opens;
+  }
+
+  // Records an open and makes its file the current one.
+  void Begin(int32_t reference, const ResourceFile* file) {
+    entries_.push_back(Entry{reference, file});
+    UseNewest();
+  }
+
+  // Forgets the newest `count` opens of `reference`. True when `reference` had the newest open of
+  // all and an open of another reference has now taken that place.
+  bool End(int32_t reference, int count) {
+    const bool wasNewest = !entries_.empty() && entries_.back().reference == reference;
+    // Walks from the newest entry down, so erasing one does not move those still to be visited.
+    for (int i = static_cast<int>(entries_.size()) - 1; i >= 0 && count > 0; --i) {
+      if (entries_[i].reference != reference) continue;
+      entries_.erase(entries_.begin() + i);
+      --count;
+    }
+    return wasNewest && !entries_.empty() && entries_.back().reference != reference;
+  }
+
+  // Whether the newest open is one of `file`, under any reference.
+  bool NewestIs(const ResourceFile* file) const { return !entries_.empty() && entries_.back().file == file; }
+
+  // Makes the file of the newest open the current one; there must be an open.
+  void UseNewest() const { Toolbox::Get().UseModuleResources(entries_.back().file); }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    int32_t reference;
+    const ResourceFile* file;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Ends the newest `count` opens of a resource file, releases what was loaded from it when
+// `release` is set, and hands the search back to the newest open that remains.
+void EndOpens(int32_t reference, const ResourceFile* file, int count, bool release) {
+  ResourceOpens& opens = ResourceOpens::Get();
+  const bool uncovered = opens.End(reference, count);
+  // The release comes first: CloseResources stops using `file` as the module file, which would
+  // undo the choice below if another reference has the same file open.
+  if (release) Toolbox::Get().CloseResources(file);
+  if (uncovered || (release && opens.NewestIs(file))) opens.UseNewest();
+}
+
 // Removes only the entries directly in `folder` and does not descend into subfolders.
 void RemoveFilesIn(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
@@ -79,6 +137,9 @@
 }
 
 GeneralFiles::GeneralFiles() {
+  // Made before this object is complete, so the list of opens is destroyed after it and a
+  // resource file can still be removed late in the shutdown of the process.
+  ResourceOpens::Get();
   Host::Get().AddResetHook([this] { Reset(); });
 }
 
@@ -203,14 +264,18 @@
 }
 
 void GeneralFiles::AddResourceFile(int32_t reference, const ResourceFile* file) {
+  // A file that already has this reference is retired first; otherwise its opens would be
+  // forgotten while Toolbox still searched it.
+  RemoveResourceFile(reference);
   resourceFiles_[reference] = OpenResource{file, 0};
 }
 
 void GeneralFiles::RemoveResourceFile(int32_t reference) {
   auto it = resourceFiles_.find(reference);
   if (it == resourceFiles_.end()) return;
-  // Releases what was loaded from the file regardless of its open count.
-  Toolbox::Get().CloseResources(it->second.file);
+  // Ends every open the file still has and releases what was loaded from it regardless of their
+  // number. If it was current, the newest open of another file takes over.
+  EndOpens(reference, it->second.file, it->second.opens, true);
   resourceFiles_.erase(it);
 }
 
@@ -219,8 +284,9 @@
   if (it == resourceFiles_.end()) return kGeneralNotFound;
   if (wasOpen != nullptr) *wasOpen = it->second.opens > 0 ? 1 : 0;
   ++it->second.opens;
-  // Every open makes this the current resource file, even when it was already open.
-  Toolbox::Get().UseModuleResources(it->second.file);
+  // Every open makes this the current resource file, even when it was already open, and is
+  // recorded on its own so that its close can go back to the file that was current before.
+  ResourceOpens::Get().Begin(reference, it->second.file);
   return 0;
 }
 
@@ -231,9 +297,10 @@
     Host::Get().Misuse("FILE_CloseResFile of a resource file that is not open");
     return kGeneralNotOpen;
   }
-  // Only the last close releases; CloseResources also stops using this file as the module file if
-  // it is the current one.
-  if (--it->second.opens == 0) Toolbox::Get().CloseResources(it->second.file);
+  --it->second.opens;
+  // Only the last close releases, but any close can end the newest open of all. The newest open
+  // that remains then decides the current file; after the very last one there is none.
+  EndOpens(reference, it->second.file, 1, it->second.opens == 0);
   return 0;
 }
 
@@ -254,6 +321,8 @@
   choices_.clear();
   shown.clear();
   resourceFiles_.clear();
+  // The opens go with their registrations. No file is made current here, since none is left.
+  ResourceOpens::Get().Clear();
   // The folder itself is kept for the next test; only its entries are removed.
   if (!folder_.empty()) RemoveFilesIn(folder_);
 }
